The editing benchmark carries its own copy of the start-up defaults that bench/BenchMain.h already provides for benchmark programs, so a change to the platform or Firebird lock handling there misses this one. Its benchmark body also buries the timed commit under the preparation of the lots module and the entry of a lot's points. Make the program use the common defaults, and make the benchmark read as set-up, untimed entry, timed commit. What is measured must stay the same. The default lock folder may change from kv-bench-editing-lock to the common kv-bench-lock; a caller's own FIREBIRD_LOCK or QT_QPA_PLATFORM still wins.

Today main sets two environment defaults by hand before it constructs QApplication. It puts QT_QPA_PLATFORM to offscreen when the variable is empty, and when FIREBIRD_LOCK is empty it creates a folder under QDir::tempPath() and points the variable at it. BenchMain.h already offers both steps as bench::defaultToOffscreenPlatform and bench::defaultFirebirdLock, and main already calls bench::runBenchmarks from the same header. So the program takes the run from the common place but keeps a private copy of what has to happen before the run.

The two copies of the lock default differ in one respect, the folder name. With FIREBIRD_LOCK unset and a temporary path of /tmp, the present lines create /tmp/kv-bench-editing-lock and export that path. After the change the same start creates and exports /tmp/kv-bench-lock. With FIREBIRD_LOCK already set to /var/tmp/fb, both versions leave it alone and create no folder, because the common function makes the same emptiness check. The platform default has no such difference: an empty QT_QPA_PLATFORM becomes offscreen before and after.

I could keep the old folder name by leaving the lock block in main and replacing only the platform lines, but that would preserve most of the duplication for the sake of a name. I could also give the common function a folder parameter, but that reaches into a header that serves every benchmark program, for a distinction I see no need for. The folder only has to be writable by the engine. Two benchmark programs running at once would now share it, which is probably harmless since each fixture works on a fresh database file, but it is the one point worth checking if such runs are ever made in parallel.

The second problem is the body of BM_CommitNewLot1000. Between PauseTiming and ResumeTiming it opens the new-lot mode, works out where the ring goes, increments k, closes the point set, loads the vector and opens the point set again. Only then comes the single call that the benchmark is about, acCommitExecute. Three more statements ahead of the loop ready the lots module: its storage gets the fixture's main database, the lot card hook answers true, and LOTS_GEN moves on by 10. A reader has to sort all this out to learn what is timed.

I move these two groups into functions in the anonymous namespace, prepareLotsModule and enterNewLot. The order of calls inside each stays as it is, and that matters: the point set has to be closed before LoadFromVector and opened after it, because the controller requires that for the rows to show. enterNewLot is called while the timer is paused, so the extra function call adds nothing to the measured time, and acCommitExecute still stands directly after ResumeTiming.

The position of a lot depends only on its number, so enterNewLot takes that number and computes the centre itself. For number 0 the ring is centred on (2000, 2000) now and afterwards. For number 53 the remainder is 3 and the quotient is 1, which gives (2600, 2200) in both versions. Passing k++ hands over the old value and then increments, exactly as the separate ++k after the computation does, so numbering still starts at 0 and no two lots fall on the same place. The comment on enterNewLot states the 50-per-row, 200 m layout, which the bare arithmetic leaves to the reader.

I keep the check of the fixture's error where it is, ahead of prepareLotsModule. The preparation uses the main database, so it must not run when the database set-up has failed. The check that EditMode returns to 0 after the commit also stays in the loop, since it belongs to the timed step and needs the break. With the lock code gone from main, nothing here uses QDir directly, so its include goes too.

This is a benchmark program, so I would add no test for it. What is worth confirming is that it builds, that it starts with both variables unset and creates kv-bench-lock, that a preset FIREBIRD_LOCK is respected, and that the lots_in_layer counter shows the same value as before for the same number of iterations.

@@ -11,7 +11,6 @@
 #include "kit/gis/Layer.h"
 #include "tests/ui/MainWindowFixture.h"
 #include <QApplication>
-#include <QDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
@@ -29,6 +28,26 @@
     return points;
 }
 
+// Readies the lots module for commits: its storage on the fixture's database, the lot card
+// answered with OK, the ID generator moved on by 10.
+void prepareLotsModule(mainwindowtest::WindowFixture& fixture)
+{
+    KvLotsModule->GetStorage().SetDatabase(&fixture.data.mainDatabase());
+    KvLotsModule->SetLotCardHook([](int, db::Transaction&) { return true; });
+    fixture.data.value(QStringLiteral("SELECT GEN_ID(LOTS_GEN, 10) FROM RDB$DATABASE"));
+}
+
+// Opens the new-lot mode and enters the 1,000 points of lot number k (from 0), ready to be
+// committed. The lots stand in rows of 50, their centres 200 m apart.
+void enterNewLot(TKvGISView& view, int k)
+{
+    view.acNewLotExecute();
+    const gis::Vector points = ring(1000, 2000 + 200 * (k % 50), 2000 + 200 * (k / 50));
+    view.PointSet->close();
+    view.PointSetController->LoadFromVector(&points);
+    view.PointSet->open();
+}
+
 void BM_CommitNewLot1000(benchmark::State& state)
 {
     mainwindowtest::WindowFixture fixture;
@@ -36,19 +55,12 @@
         state.SkipWithError(fixture.data.error().toStdString().c_str());
         return;
     }
-    KvLotsModule->GetStorage().SetDatabase(&fixture.data.mainDatabase());
-    KvLotsModule->SetLotCardHook([](int, db::Transaction&) { return true; });
-    fixture.data.value(QStringLiteral("SELECT GEN_ID(LOTS_GEN, 10) FROM RDB$DATABASE"));
+    prepareLotsModule(fixture);
     TKvGISView& view = fixture.openWindow();
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view.acNewLotExecute();
-        const gis::Vector points = ring(1000, 2000 + 200 * (k % 50), 2000 + 200 * (k / 50));
-        ++k;
-        view.PointSet->close();
-        view.PointSetController->LoadFromVector(&points);
-        view.PointSet->open();
+        enterNewLot(view, k++);
         state.ResumeTiming();
         view.acCommitExecute();
         if (view.EditMode != 0) {
@@ -65,14 +77,8 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The embedded engine needs a writable lock folder of its own for this run.
-    if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
-        const QString lock = QDir::tempPath() + QStringLiteral("/kv-bench-editing-lock");
-        QDir().mkpath(lock);
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
-    }
+    bench::defaultToOffscreenPlatform();
+    bench::defaultFirebirdLock();
     QApplication app(argc, argv);
     forms::setDecimalSeparatorOverride(QLatin1Char(','));
     return bench::runBenchmarks(argc, argv);
